The batch floor is meant to be the least work the tool could do for each file, but its bilinear fit does much more than that. It works out the same horizontal sample positions again for every output row, blends the same source rows repeatedly when a small frame is enlarged, and blackens the whole view before covering most of it. That makes the floor too high and flatters the tool in the comparison. Make the fit do this work no more often than the picture needs, with output pixels identical to today's, including when consecutive files share a frame size.

The purpose of this program is to be a lower bound: the work for each file, written plainly in one loop. A floor is only useful if it contains no avoidable work, because whatever it wastes is subtracted from the apparent overhead of the tool. `Fit` is the stage written by hand here, so it is the stage where waste is our own fault rather than that of a library.

Today `Fit` computes `sx`, `x0`, `x1` and `wx` inside the inner loop. None of them depends on `y`, only on `x`, `scale` and `columns`. A frame that fills the 512 x 512 view therefore evaluates a division, a clamp and two conversions from double 262144 times, although there are only 512 distinct results. They are also computed again for the next file, even when that file has the same dimensions.

The second repetition is the horizontal blend. For each output pixel the code computes `upper` from source row `y0` and `lower` from `y1`. When a small frame is enlarged, many output rows share these source rows. With a 128 x 128 frame the scale is 4, and output rows 0 to 5 all have `y0` 0 and `y1` 1. Rows 6 to 9 then use source row 1 as their upper row, so that row is blended ten times in total with the same weights.

The third is the `std::fill_n` over `view.Bytes()`. It blackens 786432 bytes, and for a square frame the loop then overwrites all of them. Only the letterbox bars really need black.

I split the work along its natural axes. A `Tap` holds the two source indexes and the weight of the second, and `SetTaps` fills one array for the columns and one for the rows. Both use the same formula as before, so one helper serves both axes. The arrays live in a `FitBuffers` object that `main` creates once beside the view buffer, which matches the header's statement that every buffer lives across files.

The taps depend only on the frame's columns and rows, because the view side is the constant `kSide`. `Fit` therefore rebuilds them only when either dimension differs from the last file's. I considered a map keyed by frame size, so that a batch alternating between two sizes would also hit, but a rebuild costs at most 1024 taps, which is small beside the pixels themselves. Remembering the last size is enough and keeps the floor plain.

For the horizontal blend I keep two rows of `std::uint16_t`. A blended value is at most 255 * 256 = 65280, so it fits without loss. `BlendAcross` places source row `row` in slot `row % 2`. The two rows of a tap are either neighbours, which have different parity, or the same row at the bottom edge, which shares a slot harmlessly. Asking for the lower row can therefore never overwrite the upper one. As the taps only move downwards, a row that has left its slot is not needed again, so each source row is blended at most once per frame.

Blending the entire source frame across first would give the same pixels, but it needs a buffer as tall as the source, and when a large frame shrinks it would also blend rows that no output row uses. At scale 1/8, for example, output row 0 reads source rows 3 and 4 and output row 1 reads rows 11 and 12. Blending on demand touches only those.

The easiest mistake is to treat the blended rows like the taps. Two files of one series probably have the same dimensions but different pixels, so the taps may be kept while the blended rows may not. `Fit` sets `held` to -1 in both slots on each call, whether or not the taps were rebuilt. Without that, a one-row frame would show the previous file's pixels, and other frames could do so wherever a slot still held a matching row number.

The bars need similar care. The view is reused, and the overlay's lines are drawn into its corners, so for a letterboxed frame the previous file's text can lie in the bars. They must be cleared for each file even when the geometry has not changed. I clear the rows above and below the picture once, then the bytes to the left and right of it within each row. The right-hand fill runs to `line + view.stride`, so it would also cover row padding, and together with the picture every byte of the view is still written. A 512 x 256 frame has `top` 128 and 128 black rows at each end, while a 256 x 512 frame has `left` 128 and 384 black bytes on each side of a row. A square frame leaves nothing to clear.

The pixels have to stay exactly the same, so I keep the order of the arithmetic: the horizontal sums unrounded, then the vertical blend with `1 << 15` added and a shift by 16. Take the 128 x 128 frame with 100 and 200 as the first two samples of row 0, and 60 and 60 in row 1. At output column 2 and row 2 both positions are 0.125, so both weights are 32. Today `upper` is 100 * 224 + 200 * 32 = 28800 and `lower` is 15360, which gives 6975488 >> 16 = 106. The new code stores 28800 and 15360 in the two slots and reaches the same 106.

What changes for that frame is the amount of work. Today it takes 524288 horizontal blends, two for each output pixel. Afterwards it takes 128 source rows times 512 columns, which is 65536. When a frame shrinks by half there is no sharing between output rows, so the blend count stays as it is, and the gain comes from the column taps and from the smaller fill.

A test should compare the fitted view byte for byte with the present formula for an enlarged, a reduced, a wide, a tall and a one-row frame. It should also run two frames of the same size with different pixels through the same `FitBuffers`, with marks drawn into the bars between the calls. That case would catch both a stale blended row and a bar left uncleared.

The command line, the output names and the pictures are unaffected. The one thing a user of the benchmark should notice is the floor's own time, which I expect to drop, though I have not measured by how much. Floor figures taken before this change should therefore not be compared directly with later ones. I also describe the kept positions and the single blend in the header comment, since it is where a reader learns what the floor includes.

@@ -1,6 +1,7 @@
 // The floor of a batch: the work vuveza-overlay does for each file, written plainly in one loop
 // on one thread with no component, no GDI and no locks. DCMTK reads the file and renders the
-// frame with its window, a bilinear loop fits it into 512 x 512, FreeType + HarfBuzz draw the
+// frame with its window, a bilinear loop fits it into 512 x 512 (sample positions kept while the
+// frame size stays, each source row blended across at most once), FreeType + HarfBuzz draw the
 // overlay's CT lines with their shadows (bench/support/FairFloor.h, shapes kept across files),
 // and the tool's own encoder (ISA-L) writes the PNG. Every buffer lives across files.
 //
@@ -16,7 +17,9 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,26 +60,76 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// One column or row of the fitted picture: the two source samples it lies between and the weight
+// of the second, out of 256.
+struct Tap {
+    int first, second, weight;
+};
+
+// What Fit keeps across files. The taps hold for one frame size; the blended rows hold only for
+// the frame being fitted.
+struct FitBuffers {
+    int columns = 0, rows = 0; // the frame size the taps were made for
+    std::array<Tap, kSide> across{}, down{};
+    std::array<std::array<std::uint16_t, kSide>, 2> blended{};
+    std::array<int, 2> held{}; // the source row in each of `blended`, -1 for none
+};
+
+void SetTaps(Tap* taps, int count, int size, double scale) {
+    for (int i = 0; i < count; ++i) {
+        const double at = std::clamp((i + 0.5) / scale - 0.5, 0.0, size - 1.0);
+        const int first = int(at);
+        taps[i] = {first, std::min(first + 1, size - 1), int((at - first) * 256)};
+    }
+}
+
+// A source row blended to the fitted width, 256 times its grey. Neighbouring rows have different
+// slots, so asking for the lower row of a tap leaves the upper one in place.
+const std::uint16_t* BlendAcross(const std::uint8_t* source, int row, int width,
+                                 FitBuffers& buffers) {
+    auto& blended = buffers.blended[row % 2];
+    if (buffers.held[row % 2] != row) {
+        const std::uint8_t* line = source + std::size_t(row) * buffers.columns;
+        for (int x = 0; x < width; ++x) {
+            const Tap& tap = buffers.across[x];
+            blended[x] = std::uint16_t(line[tap.first] * (256 - tap.weight) +
+                                       line[tap.second] * tap.weight);
+        }
+        buffers.held[row % 2] = row;
+    }
+    return blended.data();
+}
+
 // Bilinear fit in 8-bit fixed point, letterboxed; grey in, blue-green-red out.
-void Fit(const std::uint8_t* source, int columns, int rows, vuveza::overlay::ViewImage& view) {
+void Fit(const std::uint8_t* source, int columns, int rows, FitBuffers& buffers,
+         vuveza::overlay::ViewImage& view) {
     const double scale = std::min(double(kSide) / columns, double(kSide) / rows);
     const int width = std::clamp(int(std::lround(columns * scale)), 1, kSide);
     const int height = std::clamp(int(std::lround(rows * scale)), 1, kSide);
     const int left = (kSide - width) / 2, top = (kSide - height) / 2;
-    std::fill_n(view.pixels, view.Bytes(), 0);
+    if (columns != buffers.columns || rows != buffers.rows) {
+        SetTaps(buffers.across.data(), width, columns, scale);
+        SetTaps(buffers.down.data(), height, rows, scale);
+        buffers.columns = columns;
+        buffers.rows = rows;
+    }
+    buffers.held = {-1, -1}; // the same size does not mean the same pixels
+
+    // Only the bars are blackened, for every file: the last one's text may lie in them.
+    std::fill(view.pixels, view.pixels + std::size_t(top) * view.stride, 0);
+    std::fill(view.pixels + std::size_t(top + height) * view.stride, view.pixels + view.Bytes(), 0);
     for (int y = 0; y < height; ++y) {
-        const double sy = std::clamp((y + 0.5) / scale - 0.5, 0.0, rows - 1.0);
-        const int y0 = int(sy), y1 = std::min(y0 + 1, rows - 1), wy = int((sy - y0) * 256);
-        std::uint8_t* out = view.pixels + std::size_t(top + y) * view.stride + 3 * left;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const double sx = std::clamp((x + 0.5) / scale - 0.5, 0.0, columns - 1.0);
-            const int x0 = int(sx), x1 = std::min(x0 + 1, columns - 1), wx = int((sx - x0) * 256);
-            const auto at = [&](int yy, int xx) { return source[std::size_t(yy) * columns + xx]; };
-            const int upper = at(y0, x0) * (256 - wx) + at(y0, x1) * wx;
-            const int lower = at(y1, x0) * (256 - wx) + at(y1, x1) * wx;
+        const Tap& tap = buffers.down[y];
+        const std::uint16_t* upper = BlendAcross(source, tap.first, width, buffers);
+        const std::uint16_t* lower = BlendAcross(source, tap.second, width, buffers);
+        const int wy = tap.weight;
+        std::uint8_t* line = view.pixels + std::size_t(top + y) * view.stride;
+        std::uint8_t* out = line + 3 * left;
+        std::fill(line, out, 0);
+        for (int x = 0; x < width; ++x, out += 3)
             out[0] = out[1] = out[2] =
-                std::uint8_t((upper * (256 - wy) + lower * wy + (1 << 15)) >> 16);
-        }
+                std::uint8_t((upper[x] * (256 - wy) + lower[x] * wy + (1 << 15)) >> 16);
+        std::fill(out, line + view.stride, 0);
     }
 }
 
@@ -90,6 +143,7 @@
     vuveza::overlay::PrepareDicomToolkit();
     vuveza::bench::FairFloor text("Arial", vuveza::bench::ShadowStyle::Outline); // as default.ini
     vuveza::overlay::PngEncoder encoder;
+    FitBuffers fitBuffers;
     vuveza::overlay::ViewBuffer buffer(kSide, kSide);
     vuveza::overlay::ViewImage& view = buffer.View();
     std::vector<OverlayLine> lines;
@@ -110,7 +164,7 @@
         const auto* pixels = static_cast<const std::uint8_t*>(image.getOutputData(8, 0, 0));
         if (pixels == nullptr)
             return 1;
-        Fit(pixels, int(image.getWidth()), int(image.getHeight()), view);
+        Fit(pixels, int(image.getWidth()), int(image.getHeight()), fitBuffers, view);
 
         lines.clear();
         for (const Shown& shown : kLines) {
